The tree benchmark should not give a speed for the wrong tree, or pass when one of its checks fails. Today a digest mismatch says only that the default tree is not the golden one, without either digest. A build that stopped at the size limits is measured as if it were whole, and the billboard benchmark never confirms its four levels or its billboards. The program also exits with 0 after a failed check. Each of these cases should be a benchmark error that says what was found, with no counters reported for that run and exit code 1 for the program.

The benchmark exists to show whether the builder is fast enough, and that answer only means something if the tree it built is the intended one. At present one check guards this: `BM_DefaultTree` compares `Digest(m.Branches)` with `kDefaultTreeDigest` and calls `SkipWithError` on a mismatch. The idea is right, but the check says too little, covers only one of several ways to measure the wrong tree, and has no effect on the exit code.

The message comes first. "the default tree is not the golden one" tells whoever changed the builder that something moved, but not what. If the change was deliberate, they need the new digest to put into the constant, and today they would have to add a print to get it. The digest is computed inside the condition and then lost. I keep it in a local, and the error gives both values in decimal, the form `std::to_string` produces, plus the vertex and index counts. If the new digest were 42, the old text would be the bare sentence. The new one continues with "digest 42, expected 17120275439381313021" and the two counts. Different counts suggest that the shape of the tree changed, while a digest change with the usual counts points to vertex values or index order. I keep the opening words, so anyone who searches for them still finds them.

The second gap is `TreeMeshes::Cut`. The builder stops adding branches past `kMaxTreeVertices` vertices or below `kMaxTreeDepth` levels, and it sets that flag when it does. Neither benchmark reads the flag. In the default tree a cut build would most likely fail the digest as well, but the error would then point at the wrong cause. In the four-level tree nothing would notice: the rate would describe a truncated tree and still be held against the target of half the default tree's triangles per second. A small `CheckWhole` helper handles both, and in `BM_DefaultTree` it runs before the digest, so the more specific cause is the one reported.

The third gap is the setup of the four-level benchmark. It walks down the first sub-branch of each level and enables billboards only where `depth == 4`. That relies on the default tree having exactly one level below the main branch before `MakeTree(tree, 3)` appends three more. If that ever changes, the benchmark silently measures something else. With three levels no level ever gets billboards, so the run times bare tubes under a name that promises leaves. With five levels the billboards land on a middle level and the tree is far larger. Under the present lines both cases produce an ordinary result. Under the new lines they end with "the four-level tree has 3 levels, expected 4", or 5 in the other case, before anything is timed.

To do that, the loop has to count levels in a variable that outlives it, so I turn the `for` into a `while` that increments `levels` at the top. The first level still counts as 1, so `EnableBillboards` is set on the same level as before and the tree for a correct setup does not change. Returning before the timing loop is allowed in Google Benchmark once the state has been skipped with an error.

A correct level count does not prove that the build made any leaves, so after the loop I also check that `BillboardVertices()` is not zero. I considered pinning an exact count or a digest for this tree, as the default tree has, but I have no recorded value to pin. Inventing one would make the check fail, or need updating, for reasons unrelated to speed.

The exit code is the remaining problem. `SkipWithError` marks the benchmark as failed in the report, but the `main` that `BENCHMARK_MAIN` expands to returns 0 regardless. A script that looks only at the exit status therefore treats a wrong tree as a pass. A message alone cannot fix that, so I write the short `main` by hand: the same initialisation, the same rejection of unrecognised arguments with 1, then the run and shutdown. It returns 1 if any check failed. A file-level flag set by the `Fail` helper carries the result, because every check goes through that helper and cannot forget to set it.

Once a check has failed, the function returns instead of going on to `Report`. Today a digest mismatch still fills in the triangle counters, so the rate of a wrong tree is still worked out, even though the library leaves the counters out of the report of a failed run. Leaving the counters unset makes no visible difference in the report of a failed run, but it is what I want. Successful runs keep the same counters and the same timed loop, since no check runs inside it.

What still has to be checked is that the current four-level tree stays inside the size limits. Its divisions and branch counts are small and fixed below the main branch, so it probably stays well under two million vertices, but one run should confirm it. A run should also confirm that both benchmarks exit with 0 today. Temporarily altering `kDefaultTreeDigest` should then give the longer message and exit code 1, and changing the 3 in `MakeTree(tree, 3)` to 2 should give the level error.

@@ -2,6 +2,8 @@
 // four-level tree with billboards (which must reach at least half the default tree's triangles per second).
 // Each reports ms per tree and triangles per second; the default tree's output is checked against the
 // digest the builder's tests hold, so a faster builder that builds another tree does not pass unseen.
+// A build cut at the size limits, and a second tree without its four levels or its billboards, fail too.
+// A failed check becomes the benchmark's error, its counters are left out and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,24 @@
   return h;
 }
 
+bool g_CheckFailed = false;  // some benchmark failed a check; the program's exit code
+
+// Makes the message the benchmark's error; the caller returns without reporting counters.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_CheckFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the build stopped at the size limits: the time is then that of
+// a smaller tree than the one asked for.
+bool CheckWhole(benchmark::State& state, const TreeMeshes& m) {
+  if (!m.Cut) return true;
+  Fail(state, "the build was cut at the size limits (" + std::to_string(kMaxTreeVertices) + " vertices, " +
+                  std::to_string(kMaxTreeDepth) + " levels): " + std::to_string(m.BranchVertices()) +
+                  " branch and " + std::to_string(m.BillboardVertices()) + " billboard vertices");
+  return false;
+}
+
 void Report(benchmark::State& state, const TreeMeshes& m) {
   const double triangles = double(m.BranchIndices() / 3 + m.BillboardVertices() / 2);
   state.counters["triangles"] = triangles;
@@ -58,7 +78,14 @@
     BuildTreeMeshes(tree, m, 30);
     benchmark::DoNotOptimize(m.Branches.data());
   }
-  if (Digest(m.Branches) != kDefaultTreeDigest) state.SkipWithError("the default tree is not the golden one");
+  if (!CheckWhole(state, m)) return;
+  const uint64_t digest = Digest(m.Branches);
+  if (digest != kDefaultTreeDigest) {
+    Fail(state, "the default tree is not the golden one: digest " + std::to_string(digest) + ", expected " +
+                    std::to_string(kDefaultTreeDigest) + " (" + std::to_string(m.BranchVertices()) +
+                    " vertices, " + std::to_string(m.BranchIndices()) + " indices)");
+    return;
+  }
   Report(state, m);
 }
 BENCHMARK(BM_DefaultTree)->Unit(benchmark::kMillisecond);
@@ -67,17 +94,29 @@
   WholeTree tree;
   MakeTree(tree, 3);
   OneTreeBranch* level = tree.Branches[0]->SubBranches[0];
-  for (int depth = 1; level; ++depth) {
+  int levels = 0;
+  while (level) {
+    ++levels;
     level->MinDivisions = level->MaxDivisions = 3;
     level->MinBranchesOnEachDivision = level->MaxBranchesOnEachDivision = 2;
-    level->EnableBillboards = depth == 4;
+    level->EnableBillboards = levels == 4;
     level = level->SubBranches.GetAmount() ? level->SubBranches[0] : nullptr;
+  }
+  if (levels != 4) {
+    Fail(state, "the four-level tree has " + std::to_string(levels) + " levels, expected 4");
+    return;
   }
   TreeMeshes m;
   for (auto _ : state) {
     m = TreeMeshes();
     BuildTreeMeshes(tree, m, 30);
     benchmark::DoNotOptimize(m.Branches.data());
+  }
+  if (!CheckWhole(state, m)) return;
+  if (m.BillboardVertices() == 0) {
+    Fail(state, "the four-level tree has no billboards (" + std::to_string(m.BranchVertices()) +
+                    " branch vertices)");
+    return;
   }
   state.counters["meshes"] = double(m.Branches.size());
   Report(state, m);
@@ -86,4 +125,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own main exits with 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_CheckFailed ? 1 : 0;
+}
